In the guard tests' probe, `release` answers "ok", but what `hold` opened may still be open. If `hold-in-thread` or `fork-open` ran after the `hold`, the thread or each child received a copy of the held descriptors and keeps it until the probe ends. A test that then expects the camera's use to be over waits for a close that never comes. After `release`, no thread or child of the probe should still have the held nodes open. What `hold-in-thread` and `fork-open` open themselves must stay open, and the answers must keep their form.

`release` walks the vector `held`, closes each descriptor, clears the vector and answers "ok". That closes the descriptors in the probe's main table only. A device node counts as closed when the last descriptor that refers to its open file description is gone, so the "ok" is honest only if no other table refers to the same description.

Two commands create such other tables. `holdInThread` calls `unshare(CLONE_FILES)`, which gives the thread a private copy of the whole descriptor table, including whatever `hold` put there earlier. `forkOpen` forks its children, and each child starts with a copy of the parent's table too. In both cases the code opens its own path and then sits in a `pause()` loop, so the copies last as long as the thread or child does. `O_CLOEXEC` does not help, because it acts on exec, and neither a fork nor an unshare is one.

Take `hold /dev/video0`, then `fork-open 2 /dev/video1`, then `release`, and suppose both nodes can be opened. Say the hold gets descriptor 3. Under the present lines both children inherit descriptor 3, open `/dev/video1` on another number, and wait. `fork-open` answers "2 0". `release` closes descriptor 3 in the probe and answers "ok", yet two references to the open of `/dev/video0` remain. The camera stays in use until the children die with the probe.

With the new lines, each child closes its copy of descriptor 3 before it opens `/dev/video1`. The answer is still "2 0", but the probe now has the only reference to the open of `/dev/video0`, and `release` really ends it. The same sequence with `hold-in-thread /dev/video1` in the middle answers "ok" both before and after the change. Today the thread's table keeps descriptor 3, whereas with the new lines the thread closes it right after the unshare.

The cure belongs where the copy is made, not in `release`. For `release` to reach the copies, it would need a way to signal every waiting child and thread and to wait for each one to confirm. That is a lot of machinery for a probe whose helpers otherwise only sleep. Closing everything in the copied table is too blunt, because a child still needs the write end of the results pipe to report its outcome. The vector `held` already names exactly the descriptors that have to go, so I pass it to both functions.

The two cases share a step: close the inherited copies, then open the path. I put it in one helper, `openInCopiedTable`, and let a small `closeAll` serve both that helper and `release`. The order inside the helper matters. Closing first means that nothing runs between the failed `open` and the reading of `errno`, and both functions do read `errno`, one for its name and the other to compare it with `EPERM`.

In the thread, the closing must come after `unshare` has succeeded. If `unshare` fails, the thread still shares the probe's table, and closing the descriptors in `held` there would release the probe's own holds behind its back. The failure branch returns before the helper is reached, so the main table stays untouched in that case, and the thread ends without leaving any copy.

Timing also needs care, since a test may send `release` as soon as it has read the previous answer. The thread sets the promise only after the helper returns, and a child writes its result byte only after the same step. The parent waits for the promise or for one byte per started child before it answers. So by the time `hold-in-thread` or `fork-open` has answered normally, the copies are gone, and this holds for refused opens too, because the closing does not depend on how the open turns out.

The thread takes `held` by value, as it already does with `path`. The vector in `main` changes with later commands while the thread lives on, and a private list of numbers leaves no doubt about who reads what. A child has its own memory after the fork, so a reference is enough there. I also move the child's steps out of the nested loop into `openAsChild`, because the sequence of setting the death signal, dropping the copies, opening, reporting and waiting is now worth a name, and `forkOpen` is left with counting.

Some cases need no work. With nothing held the vector is empty, and both commands behave as they do now. A `hold` that comes after a `fork-open` or `hold-in-thread` is not copied, since those tables were split off earlier. The nodes that the thread and the children open for themselves are not in `held`, so `release` leaves them open as before, and I say so for the thread in the command list at the top.

One effect should be checked against the guard. A child or thread now issues a `close` on an inherited descriptor while the probe still holds the node. The kernel releases the open file only with its last reference, so the probe's use should go on. If the guard counted individual `close` calls instead, it would see an early end, but it probably follows the release of the file or the processes that have it open.

A test should hold one camera, run `fork-open` on another, send `release`, and then expect the first camera's use to disappear from the answer to `uses` while those of the children remain. A second test should do the same with `hold-in-thread`. Each should also confirm, before the `release`, that the held camera's use is still there, so that closing the copies is shown not to end the probe's own hold. A `fork-open` on a blocked camera, where every child is refused, is a useful third case, because those children wait on after failing to open anything.

@@ -2,7 +2,8 @@
 // answers one line on stdout.
 //   open PATH                 open and close again: "ok" or the errno's name ("EPERM")
 //   hold PATH                 open and keep it open: "ok" or the errno's name
-//   hold-in-thread PATH       the same from a thread with a descriptor table of its own
+//   hold-in-thread PATH       the same from a thread with a descriptor table of its own, which
+//                             keeps no copy of what hold opened; release does not close it
 //   access PATH               access() for reading and writing, as a media server checks a
 //                             camera: "ok" or the errno's name
 //   send SOCKET CMD PID IDX   one exchange over a new connection: "STATUS RESULT COUNT"
@@ -14,8 +15,9 @@
 //                             and the pipes; the new program answers "ok" first
 //   pid                       its process id, as its own PID namespace numbers it
 //   fork-open N PATH          N children each open PATH once and wait until the probe ends:
-//                             "OK EPERM", how many opens succeeded and how many were refused
-//   release                   closes what hold kept open: "ok"
+//                             "OK EPERM", how many opens succeeded and how many were refused;
+//                             the children keep no copy of what hold opened
+//   release                   closes what hold kept open; no child or thread keeps a copy: "ok"
 //   cycle N PATH              opens PATH and closes it again, N times: "ok" or the errno's name
 //   uses SOCKET               the cameras' uses its user sees, oldest first: "PID:UID ..."
 //                             ("" for none), or "failed"
@@ -59,16 +61,32 @@
     return "ok";
 }
 
+// Closes the descriptors in the caller's own table; a copy of that table keeps its copies.
+void closeAll(const std::vector<int>& descriptors) {
+    for (const int fd : descriptors) {
+        ::close(fd);
+    }
+}
+
+// For a thread or a child whose descriptor table began as a copy of the probe's: closes its
+// copies of what hold opened, which would keep those nodes open past a release, then opens
+// path. The new descriptor, or -1 with open's errno.
+int openInCopiedTable(const std::string& path, const std::vector<int>& held) {
+    closeAll(held);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // The thread unshares its descriptor table, so the process's own table never holds the node.
-std::string holdInThread(const std::string& path) {
+// Only then may it close its copies of the held descriptors: before, they are the probe's own.
+std::string holdInThread(const std::string& path, const std::vector<int>& held) {
     std::promise<std::string> opened;
     std::future<std::string> result = opened.get_future();
-    std::thread([&opened, path] {
+    std::thread([&opened, path, held] {
         if (::unshare(CLONE_FILES) != 0) {
             opened.set_value(std::string("unshare: ") + ::strerrorname_np(errno));
             return;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = openInCopiedTable(path, held);
         opened.set_value(fd < 0 ? ::strerrorname_np(errno) : "ok");
         for (;;) {
             ::pause();
@@ -86,7 +104,20 @@
            std::to_string(buffer.packet.requestCount);
 }
 
-std::string forkOpen(int children, const std::string& path) {
+// What a fork-open child does: opens path, writes one letter to answers for how that went,
+// and waits until the probe ends. The letter goes out after the copies of held are closed,
+// so that a release after fork-open's answer finds none left.
+[[noreturn]] void openAsChild(const std::string& path, const std::vector<int>& held, int answers) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int fd = openInCopiedTable(path, held);
+    const char result = fd >= 0 ? 'o' : errno == EPERM ? 'p' : 'e';
+    [[maybe_unused]] const auto written = ::write(answers, &result, 1);
+    for (;;) {
+        ::pause();
+    }
+}
+
+std::string forkOpen(int children, const std::string& path, const std::vector<int>& held) {
     int results[2];
     if (::pipe2(results, O_CLOEXEC) != 0) {
         return ::strerrorname_np(errno);
@@ -98,13 +129,7 @@
             break;
         }
         if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            const char result = fd >= 0 ? 'o' : errno == EPERM ? 'p' : 'e';
-            [[maybe_unused]] const auto written = ::write(results[1], &result, 1);
-            for (;;) {
-                ::pause();
-            }
+            openAsChild(path, held, results[1]);
         }
     }
     ::close(results[1]);
@@ -226,7 +251,7 @@
         } else if (command == "hold-in-thread") {
             std::string path;
             words >> path;
-            answer = holdInThread(path);
+            answer = holdInThread(path, held);
         } else if (command == "send" || command == "send-kept") {
             std::string socket;
             if (command == "send") {
@@ -250,9 +275,7 @@
         } else if (command == "pid") {
             answer = std::to_string(::getpid());
         } else if (command == "release") {
-            for (const int fd : held) {
-                ::close(fd);
-            }
+            closeAll(held);
             held.clear();
             answer = "ok";
         } else if (command == "cycle") {
@@ -268,7 +291,7 @@
             int children = 0;
             std::string path;
             words >> children >> path;
-            answer = forkOpen(children, path);
+            answer = forkOpen(children, path, held);
         } else if (command == "exec") {
             std::string path;
             words >> path;
